When an export to the card fails, the window shows only the product's message. A full, read-only or removed card can all end in the same "Unable to export.", although the outcome may carry the system's cause and the command line tool prints it. The user also isn't told which folder was being written or what the card holds after a failed run. Failure boxes should offer this behind Show Details: the cause where there is one and, for failures on the card, where it happened and the card's state. Message texts, icon and buttons stay as they are.

Both failure branches that I am concerned with do the same thing: they pass `checked.message` or `outcome.message` to `MessageBox::Error` and return. `Outcome` carries more than its message, though. It has the system's error number, which `Cause()` turns into text, a slot number, and a `problem` that says which step stood in the way. None of that reaches the user of the window beyond what the message itself says. The comment above the export call says that the window and the command line end alike, but the command line tool adds `Cause()` to what it prints and the window drops it.

The loss hurts most with `UnableToExport`, because its message is only "Unable to export." A card without free space, a write-protected card and a card pulled out during the copy probably all arrive there. The first two normally bring an error number. A pulled card can end the export merely because the mount check refuses it, so there may be no number at all. In that case the cause alone would not help, and the box should say that the card is no longer mounted.

The second gap is the state of the card. The export empties the camera folder before it copies, so a failure after that point can leave fewer presets on the card than it held before. The present box doesn't hint at this. `PresetCountOnCard` is already used for the empty-cart question, and `Messages::CardHoldsPresets` already words the count for the drive window, so I can state the result in a sentence the user has met before. The same line also reassures the user when the failure came before anything was written.

I put the extra lines into the `details` argument of `MessageBox::Show` and don't append them to the text. The message is the product's fixed wording, and tests probably compare it exactly. The details field can also be selected and copied, which suits a path. `MessageBox::Error` is a short form for `Show` with the error icon, the OK button and the default answer `None`, so calling `Show` with those same values keeps the box otherwise identical. When there is nothing to add, the details string is empty, which `Show` treats as no details.

I split the work into two helpers. `ShowFailure` serves both branches: it puts the cause first when there is one, then whatever the caller knows besides. `CardDetails` is used only after `ExportCartToCard`, because no drive has been chosen when `CheckCartForCard` fails. It answers with an empty list for a damaged or refused slot and for a locked cart, since pointing at the card would send the user to the wrong place. For `CardInUse` it names only the card, because another export is writing to it and a count taken at that moment would mean little. For `ReadBackFailed` it names the file through `CardFileName(slot)`, and for the other two card failures it names the folder.

Take a card mounted at /media/card that runs full, with error 28, after three files were copied and kept. Today the box says "Unable to export." and nothing else. Afterwards the text is the same, and the details hold three lines: "No space left on device", "Card folder:" with the camera folder below /media/card, and "The card holds 3 presets." If the same card is pulled and the outcome has error 0, today's box is again identical. The new details then give the card folder followed by "The card is no longer mounted."

The order of the last check matters. Once the card is gone, its mount point may be an ordinary folder on the system disk, and counting there would describe the wrong place. So `CardDetails` asks `mounted(root)` first and counts only when the answer is yes. I keep the `MountCheck` in a local variable, so the export and the details put the same question to the same queries. One limit remains: `PresetCountOnCard` also returns 0 for a folder it cannot read, so a badly damaged card can be described as holding no presets. The drive window's count has the same limit, and I accept it here.

The four new texts would normally sit with the other messages, but the window alone uses them, so I keep them as constants beside the helpers. The success path, the early returns and the order of the steps don't change. The only extra work is one mount query and possibly one folder listing, and both happen only after a card failure.

Tests can use the recorded boxes. An export that fails with a known error should keep its exact text and have the cause as the first line of `details`. A root that the queries stop knowing during the export should give the line about the mount and no count. A damaged slot found by `CheckCartForCard` should still give empty details, which pins down that cart failures never mention the card.

@@ -1,7 +1,9 @@
 #include "export/ExportCommand.h"
 
+#include <QStringList>
 #include <memory>
 
+#include "base/Outcome.h"
 #include "card/CardExport.h"
 #include "card/LinuxDriveQueries.h"
 #include "cart/CartListing.h"
@@ -13,6 +15,12 @@
 namespace ExportCommand {
 
 namespace {
+
+// The lines only this window puts behind Show Details; "%1" is the card's root, folder or file.
+const QString kDetailCard = QStringLiteral("Card: %1");
+const QString kDetailCardFolder = QStringLiteral("Card folder: %1");
+const QString kDetailCardFile = QStringLiteral("Card file: %1");
+const QString kDetailNotMounted = QStringLiteral("The card is no longer mounted.");
 
 // Where every path of the command after the question ends.
 class EndOfExport {
@@ -29,6 +37,38 @@
     const State& state_;
     const IPTCExportFileCartDialog& cart_;
 };
+
+// What the user can look at on the card mounted at `root` after `failure`: where the export was
+// writing, and what the card holds now. Empty when the failure lies in the cart.
+QStringList CardDetails(const Outcome& failure, const QString& root, const CardExport::MountCheck& mounted) {
+    // Another export is writing there: a count taken now would be out of date at once.
+    if (failure.Is(Outcome::Problem::CardInUse)) return {kDetailCard.arg(root)};
+
+    const bool readBack = failure.Is(Outcome::Problem::ReadBackFailed);
+    if (!readBack && !failure.Is(Outcome::Problem::UnableToExport) && !failure.Is(Outcome::Problem::CardChanged)) {
+        return {};
+    }
+
+    const QString folder = CardExport::CameraFolderOf(root);
+    QStringList details;
+    details << (readBack ? kDetailCardFile.arg(folder + CardExport::CardFileName(failure.slot))
+                         : kDetailCardFolder.arg(folder));
+    // The export empties the folder before it copies, so the presets may be fewer than before. A
+    // card that is gone is not counted: its mount point may be a folder of the system's disk.
+    details << (mounted(root) ? Messages::CardHoldsPresets(CardExport::PresetCountOnCard(root)) : kDetailNotMounted);
+    return details;
+}
+
+// Shows the message of `failure` as it is. Behind Show Details come the system's cause, where it
+// gave one, and then the lines of `about`; without either the box has no details.
+void ShowFailure(QWidget* owner, const Outcome& failure, const QStringList& about = {}) {
+    QStringList details;
+    const QString cause = failure.Cause();
+    if (!cause.isEmpty()) details << cause;
+    details += about;
+    MessageBox::Show(owner, failure.message, MessageBox::Icon::Error, MessageBox::Buttons::Ok,
+                     MessageBox::Answer::None, details.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -48,7 +88,7 @@
     // Choosing the drive makes the camera folder: a slot the card must not get is refused first.
     const Outcome checked = CardExport::CheckCartForCard();
     if (!checked) {
-        MessageBox::Error(owner, checked.message);
+        ShowFailure(owner, checked);
         return;
     }
 
@@ -77,9 +117,10 @@
     }
 
     // The same steps as captoria-cli export, so the window and the command line end alike.
-    const Outcome outcome = CardExport::ExportCartToCard(root, CardExport::DriveStillMounted(*queries));
+    const CardExport::MountCheck mounted = CardExport::DriveStillMounted(*queries);
+    const Outcome outcome = CardExport::ExportCartToCard(root, mounted);
     if (!outcome) {
-        MessageBox::Error(owner, outcome.message);
+        ShowFailure(owner, outcome, CardDetails(outcome, root, mounted));
         return;
     }
     MessageBox::Information(owner, Messages::kExportCompleted);
